saftool can list or extract a pack only as a whole. Someone who wants one folder of a large pack must unpack everything, and a problem with an unrelated entry then fails the run. Let `list` and `extract` accept `--only PATH`, as often as wanted, to keep just that file or the files under that folder. Names should compare as archives compare them: either folder separator, ASCII case ignored. If a PATH matches nothing in the listing, the command should fail with a message before it lists or writes any entry. `cat` keeps refusing the option, and the usage text should describe it.

Both commands that go through the listing take it whole today. `List` prints a line for each entry that `archive.Enumerate()` returns, and `Extract` runs its loop over the same call. Neither function has a parameter that could narrow the set, so the choice is between one entry through `cat` and the complete pack through `extract`. There is nothing in between for a single folder.

That costs more than time and disk space. In `Extract` an entry with an unsafe name sets `status` through `Fail`, and an entry that cannot be loaded probably does the same further down the loop. A user who cares about one folder therefore gets a failing exit status because of an entry elsewhere in the pack. If the selection happens before the loop, the status speaks only for the entries that were asked for.

The command line needs a form for this. Plain extra arguments after DIR would be possible for `extract`, but a command line with too many arguments is rejected today by the `rest.size() != wanted` check, and I prefer to keep that as it is. Extra arguments would also read differently in the two commands, since `list` has no DIR in front of them. An option can stand anywhere, can be repeated like `--open`, and means the same in both commands, so I settle on `--only PATH`.

`ParseArchiveArgs` already shows how a repeatable option with a value is read: it advances `i`, returns false when the value is missing, and stores the argument. `--only` follows the same steps. When its value is missing, `unknown` stays empty and `main` answers with `Usage()`, exactly as it does for a bare `--open`.

`cat` must not swallow the option silently, because it already names its one entry. I pass the destination as a pointer that is null unless the command is `list` or `extract`. With a null pointer the new branch is skipped, the argument reaches the `tools::IsOption` branch, and `cat` refuses `--only` as an unknown option just as it does now. The same holds for a command word that the tool does not know. This avoids a second check after parsing, and it also keeps the answer for `cat` with a valueless `--only` unchanged.

The comparison has to follow the archive's own rule, otherwise a name that works with `cat` could fail here. The archive interface says that entries are named with '/' or '\' between folders and compared ignoring ASCII case, and that the enumerated paths use '/'. So `FoldUnit` maps a backslash to a slash and the letters A to Z to lower case, and it leaves every other unit alone. A locale-aware conversion such as `std::towlower` would be wrong, because it could equate names that the archive keeps apart. The argument goes through `Utf8ToUtf16`, which turns the UTF-8 text into the UTF-16 units that entry paths are made of.

Folder matching needs a boundary check, since a bare prefix test would take too much. Take a pack with `data/bg/sky.png` and `data/bg2/sea.png`, and the argument `DATA\bg`. The seven units of the argument fold to the first seven units of both paths. In the first path the unit at index 7 is '/', so `Covers` returns true. In the second path it is '2', so `Covers` returns false. An argument as long as the path itself is the exact file and matches without looking further.

With that pack, `saftool extract game.saf --only 'DATA\bg' out` ends today in `RefuseOption`, because `--only` is taken for an unknown option, and the exit code is 2. Afterwards it goes on to extract `data/bg/sky.png` alone. `saftool list game.saf --only data` prints the lines of both files, in the order in which the pack enumerates them.

Trailing separators are stripped first, because shells complete folder names with a slash, and `data/bg/` should mean the same as `data/bg`. An argument that is empty, or that consists only of separators, has nothing left after stripping and matches no entry. I prefer that to treating it as the whole pack: an unset shell variable in a script then causes an error instead of a full extraction.

A name that matches nothing has to be an error. A misspelt folder would otherwise give an empty listing or an empty extraction with a successful status, which is easy to miss in a build script. I check all the names before the first entry is printed or written, so a run with one good name and one wrong name does not leave half a result behind. The message collects every unmatched name, so two spelling mistakes can be corrected at once.

A plain folder opened as an archive is a special case, because its `Enumerate()` returns nothing. Every `--only` would then fail as unmatched, even for a file that does exist in that folder, and the user would go looking for a spelling mistake. `SelectEntries` therefore has a separate message for an empty listing, which says that a folder or an empty pack lists no entries. Without `--only` the empty result is passed on, so both commands still run over zero entries there.

Overlapping names must not produce an entry twice. With `--only data --only data/bg/sky.png`, collecting matches name by name would put the first file into the result again, and the order would depend on the command line. I mark chosen entries by index instead and gather them in a final pass over the listing. Each entry then appears at most once and in the archive's order. The cost is one comparison for each pair of name and entry, which is small for a handful of names, and `Covers` allocates nothing.

`SelectEntries` returns an optional and fills an `error` string, which is the way `main` already learns why `OpenChain` failed. `List` and `Extract` then hand that text to `Fail`. When no name is given, the function returns the enumerated vector as it is, so existing command lines work on the same entries in the same order. The usage text gains the option in two of its lines and one sentence on what PATH means, which also changes what `--help` prints.

Tests should pin down the boundary between `data/bg` and `data/bg2`, the match across case and separators, and the trailing slash. They should also cover two overlapping names giving one line for each file, and an unmatched name next to a good one, where `extract` must fail and leave the target folder untouched. `cat` with `--only` should still end with 2, and so should `list` with `--only` as its last argument. Finally, a pack that holds an unsafe name outside the chosen folder should now extract that folder with a successful status, provided the chosen entries themselves can be read and written.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -23,10 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: saftool list ARCHIVE [--open ENTRY]...\n"
+    "usage: saftool list ARCHIVE [--open ENTRY]... [--only PATH]...\n"
     "       saftool cat ARCHIVE [--open ENTRY]... PATH\n"
-    "       saftool extract ARCHIVE [--open ENTRY]... DIR\n"
-    "       saftool pack [--version 5|6] [--scramble] [--compress none|zlib|lzss] SRCDIR OUT\n";
+    "       saftool extract ARCHIVE [--open ENTRY]... [--only PATH]... DIR\n"
+    "       saftool pack [--version 5|6] [--scramble] [--compress none|zlib|lzss] SRCDIR OUT\n"
+    "--only keeps the listed file PATH, or the files under the folder PATH; it may be repeated.\n";
 
 // The engine's assertion for an unsupported pack version is a dialog; here the failure is
 // told in the tool's own one-line message instead.
@@ -96,13 +98,17 @@
 
 int RefuseOption(std::string_view option) { return tools::RefuseOption("saftool", option, kUsage); }
 
-// Splits "ARCHIVE [--open ENTRY]... REST..." into its parts; another option is left in `unknown`.
+// Splits "ARCHIVE [--open ENTRY]... [--only PATH]... REST..." into its parts; another option is
+// left in `unknown`, and so is --only for a command that does not take it (`only` is null).
 bool ParseArchiveArgs(const std::vector<std::string>& args, std::string& archive, std::vector<std::string>& opens,
-                      std::vector<std::string>& rest, std::string& unknown) {
+                      std::vector<std::string>* only, std::vector<std::string>& rest, std::string& unknown) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--open") {
             if (++i == args.size()) return false;
             opens.push_back(args[i]);
+        } else if (only && args[i] == "--only") {
+            if (++i == args.size()) return false;
+            only->push_back(args[i]);
         } else if (tools::IsOption(args[i])) {
             unknown = args[i];
             return false;
@@ -115,8 +121,59 @@
     return !archive.empty();
 }
 
-int List(IArchive& archive) {
-    for (const ArchiveListEntry& entry : archive.Enumerate())
+// One unit of a name as archives compare it: either folder separator, ASCII letters in any case.
+char16_t FoldUnit(char16_t unit) {
+    if (unit == u'\\') return u'/';
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when the entry `path` is the file `wanted` or lies under the folder `wanted`. Separators at
+// the end of `wanted` do not count; a name with nothing else in it covers no entry.
+bool Covers(std::u16string_view wanted, std::u16string_view path) {
+    while (!wanted.empty() && FoldUnit(wanted.back()) == u'/') wanted.remove_suffix(1);
+    if (wanted.empty() || wanted.size() > path.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (FoldUnit(wanted[i]) != FoldUnit(path[i])) return false;
+    return wanted.size() == path.size() || FoldUnit(path[wanted.size()]) == u'/';
+}
+
+// The entries a command works on, once each and in the archive's order: the whole listing, or
+// what the --only names cover. A name that covers nothing is an error, told before any work.
+std::optional<std::vector<ArchiveListEntry>> SelectEntries(IArchive& archive, const std::vector<std::string>& only,
+                                                           std::string& error) {
+    std::vector<ArchiveListEntry> entries = archive.Enumerate();
+    if (only.empty()) return entries;
+    if (entries.empty()) {
+        error = "--only has nothing to choose from (a folder or an empty pack lists no entries)";
+        return std::nullopt;
+    }
+    std::vector<bool> chosen(entries.size(), false);
+    std::string missing;
+    for (const std::string& name : only) {
+        const std::u16string wanted = Utf8ToUtf16(name);
+        bool met = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!Covers(wanted, entries[i].path)) continue;
+            chosen[i] = true;
+            met = true;
+        }
+        if (!met) missing += (missing.empty() ? "no listed entry matches --only: " : ", ") + name;
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return std::nullopt;
+    }
+    std::vector<ArchiveListEntry> selected;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (chosen[i]) selected.push_back(std::move(entries[i]));
+    return selected;
+}
+
+int List(IArchive& archive, const std::vector<std::string>& only) {
+    std::string unmatched;
+    const auto entries = SelectEntries(archive, only, unmatched);
+    if (!entries) return Fail(unmatched);
+    for (const ArchiveListEntry& entry : *entries)
         std::printf("%s\t%llu\t%llu\n", Utf16ToUtf8(entry.path).c_str(), static_cast<unsigned long long>(entry.size),
                     static_cast<unsigned long long>(entry.offset));
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
@@ -141,9 +198,12 @@
     return true;
 }
 
-int Extract(IArchive& archive, const std::string& target) {
+int Extract(IArchive& archive, const std::vector<std::string>& only, const std::string& target) {
+    std::string unmatched;
+    const auto entries = SelectEntries(archive, only, unmatched);
+    if (!entries) return Fail(unmatched);
     int status = 0;
-    for (const ArchiveListEntry& entry : archive.Enumerate()) {
+    for (const ArchiveListEntry& entry : *entries) {
         const std::string path = Utf16ToUtf8(entry.path);
         if (!SafeRelative(path)) {
             status = Fail("skipped unsafe name: " + path);
@@ -214,8 +274,10 @@
     if (command == "pack") return Pack(args);
 
     std::string archive_path, unknown;
-    std::vector<std::string> opens, rest;
-    if (!ParseArchiveArgs(args, archive_path, opens, rest, unknown))
+    std::vector<std::string> opens, only, rest;
+    // --only narrows a listing, so it belongs to the commands that go through one.
+    const bool selects = command == "list" || command == "extract";
+    if (!ParseArchiveArgs(args, archive_path, opens, selects ? &only : nullptr, rest, unknown))
         return unknown.empty() ? Usage() : RefuseOption(unknown);
     const std::size_t wanted = command == "list" ? 0 : 1;
     if ((command != "list" && command != "cat" && command != "extract") || rest.size() != wanted) return Usage();
@@ -224,7 +286,7 @@
     std::string error;
     ComPtr<IArchive> archive = OpenChain(archive_path, opens, error);
     if (!archive) return Fail(error);
-    if (command == "list") return List(*archive);
+    if (command == "list") return List(*archive, only);
     if (command == "cat") return Cat(*archive, rest[0]);
-    return Extract(*archive, rest[0]);
-}
+    return Extract(*archive, only, rest[0]);
+}
